The SQL driver looks up its connection's file system after every statement, and that lookup walks a single list of all open connections while it holds a process-wide mutex. A program with many connections therefore pays more per statement with each one it opens, and its threads wait longer for each other. Connections whose open is still running are walked past as well.

Please make the lookup cost roughly independent of how many connections are open. Results for callers stay as they are, running short of memory for the lookup must not fail an open, and closing the last connection must leave no lookup memory allocated.

The registry is one linked list. `sqlcrypt_vfs_of` enters the registry mutex, starts at `registry` and follows `nextVfs` until an entry's `db` matches. Its cost grows with the number of entries, and so does the time the mutex is held. That would not matter for a call made once per connection, but the SQL driver calls `qvv_sqlcrypt_RunPending` after every statement, so the walk sits on the hottest path there is.

An example shows the scale. New entries go to the head of the list, so with 40 open connections the oldest one is found only after 39 others have been passed. Each of those steps reads a separately allocated `CryptVfs`, so it is probably a cache miss too. Every other thread that wants its own file system waits meanwhile, although it has nothing to do with the connection being looked up.

There is a second awkwardness in the same place. `qvv_sqlcrypt__open_v2` links the entry before the database is opened, while its `db` is still null. Such an entry can never be the right answer, yet every lookup walks past it. A lookup with a null connection would even match it, which is why `qvv_sqlcrypt__close` has a special case for null.

I considered asking the engine instead, through `sqlite3_file_control` on "main", which would avoid the shared mutex for a healthy connection. It does not cover the case that matters at close: a failed open usually still yields a handle, and such a handle may have no main file to ask. Its file system could then not be found and would never be freed. The registry has to stay as the authority, so I make the registry itself fast.

The registry becomes a hash table keyed by the connection's address and chained through the existing `nextVfs`, so the entry structure needs no new member. The bucket comes from the address shifted right by 4, XORed with the address shifted right by 12, and masked to the table size. The lowest bits carry no information because allocations are aligned. The second shift helps when connections lie whole pages apart, since the first shift alone would then give them equal low bits.

The table starts with 16 static buckets, so a program with few connections allocates nothing extra. When an entry is about to be added and there are already as many entries as buckets, the table doubles. Adding the 17th connection gives 32 buckets and adding the 33rd gives 64. The 40 connections from before then spread over 64 buckets, and a lookup usually examines one or two entries instead of up to 40.

Because the bucket count is always a power of two, doubling is simple: an entry from bucket i goes either to i or to i plus the old count. Take a connection at 0x55d0c0a04100. Shifted by 4, the address ends in 0x410, and shifted by 12 it ends in 0xa04. With 16 buckets the XOR leaves 4, and with 32 buckets it leaves 20, which is 4 plus 16. `registry_grow` can therefore split each old chain into two without searching for a place.

The split has to keep the order within a chain. `qvv_sqlcrypt__close` removes the entry only after `sqlite3_close` has succeeded, because a refused close still needs its file system. In between, another thread may open a connection that gets the same address, so two entries briefly carry the same `db`. The new one is found first because insertion is at the head of the chain, just as it is in the list today. Pushing entries one by one onto new heads during growth would reverse that order and return the dying entry, so `registry_grow` appends at the tail of each half instead.

I do not want to allocate while holding a mutex that every statement on every connection needs. `registry_add` therefore looks at the table size under the mutex, leaves it, allocates the larger array and enters again. Another open may have grown the table in the meantime, so the new array is used only if the bucket count is still the one it was sized for. Whichever array is left over, the unused one or the replaced one, is freed after the mutex is left.

A failed allocation needs no error path. The table then keeps its present size, the chains get somewhat longer and the next open tries again. The open itself succeeds, which matters because the connection already exists at that point and a lookup structure is no reason to refuse it.

When the last entry goes, a grown table is released and the static buckets come back into use. Otherwise memory from `sqlite3_malloc` would stay allocated after every connection is closed, which the plain list never causes. The static array still holds the pointers it had when the table first grew out of it, and those are stale by then, so it has to be cleared before it is used again.

Entries now go in after `sqlite3_open_v2` returns, with `db` set under the mutex. A lookup during the open still gives null, as it does today. The entry is added for any non-null handle, whatever `rc` says, because the caller must close that handle and the close must find the file system. No entry has a null `db` any more, so the null special case in `qvv_sqlcrypt__close` can go, and a null connection finds nothing even while another thread is opening one.

This separates two jobs that `registry_remove` does together today. Unlinking applies only to an entry that was added, while unregistering and freeing also applies when `sqlite3_vfs_register` fails or when the open yields no handle. `vfs_free` takes the second job, and those two error paths call it alone. The close calls `registry_remove` first and `vfs_free` after it. The mutex around `vfsCounter` stays, since the names still have to be unique.

A test should open well over 32 connections, so that the table doubles twice, then close some from the middle and check that the remaining ones are still found. A bare `SQLITE_OK` from `qvv_sqlcrypt_RunPending` proves little, because an unknown connection gives the same result. It is better to ask for encryption through the rekey pragma on a surviving connection, run the pending work and check that its file no longer starts with the plain header. Closing everything and repeating the round covers the return to the static buckets.

@@ -5,9 +5,15 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Every connection's file system, found by its connection; guarded by the engine's first
- * application mutex. */
-static CryptVfs *registry;
+/* Every open connection's file system, in a hash table keyed by the connection and chained through
+ * nextVfs; guarded by the engine's first application mutex. The driver has its connection looked up
+ * after every statement, so the lookup must not slow down with the number of connections. The
+ * number of buckets is always a power of two. */
+#define REGISTRY_FIRST_BUCKETS 16
+static CryptVfs *registryFirst[REGISTRY_FIRST_BUCKETS];
+static CryptVfs **registry = registryFirst;
+static unsigned int registryBuckets = REGISTRY_FIRST_BUCKETS;
+static unsigned int registryEntries;
 /* Numbers the file systems under the registry mutex, so that each gets a name of its own by which
    sqlite3_open_v2 can find it. */
 static unsigned int vfsCounter;
@@ -19,34 +25,117 @@
     return sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_APP1);
 }
 
+/* The lowest address bits are the same for every connection, as allocations are aligned. The second
+   shift tells connections apart that lie whole pages from each other. */
+static unsigned int registry_bucket(const sqlite3 *db, unsigned int buckets)
+{
+    const uintptr_t address = (uintptr_t)db;
+    return (unsigned int)((address >> 4) ^ (address >> 12)) & (buckets - 1);
+}
+
 /* Null for a connection that was not opened through qvv_sqlcrypt__open_v2, and also while the open
-   still runs, because db is filled in after it. The result is used after the mutex is left, so it
-   holds only as long as the connection stays open. */
+   still runs, because the entry is added after it. The result is used after the mutex is left, so
+   it holds only as long as the connection stays open. */
 CryptVfs *sqlcrypt_vfs_of(sqlite3 *db)
 {
     sqlite3_mutex_enter(registry_mutex());
-    CryptVfs *v = registry;
+    CryptVfs *v = registry[registry_bucket(db, registryBuckets)];
     while (v && v->db != db)
         v = v->nextVfs;
     sqlite3_mutex_leave(registry_mutex());
     return v;
 }
 
-/* Unlinks, unregisters and frees a file system. No open connection may still use it, since the
-   engine calls into this memory. A rebuild that never ran leaves its codec in pendingCodec, which
-   is freed here too. */
+/* Moves all entries to a table of twice the size, under the registry mutex. Returns the table that
+   is no longer used, for the caller to free, or null when that was the static one. */
+static CryptVfs **registry_grow(CryptVfs **grown)
+{
+    CryptVfs **retired = registry == registryFirst ? NULL : registry;
+    const unsigned int old = registryBuckets;
+    for (unsigned int i = 0; i < old; ++i) {
+        /* With one more address bit in use, an entry stays at i or goes to old + i. Appending keeps
+           the order within a chain, which registry_add relies on. */
+        CryptVfs **low = &grown[i];
+        CryptVfs **high = &grown[old + i];
+        for (CryptVfs *v = registry[i]; v; v = v->nextVfs) {
+            if (registry_bucket(v->db, old * 2) == i) {
+                *low = v;
+                low = &v->nextVfs;
+            } else {
+                *high = v;
+                high = &v->nextVfs;
+            }
+        }
+        *low = NULL;
+        *high = NULL;
+    }
+    registry = grown;
+    registryBuckets = old * 2;
+    return retired;
+}
+
+/* Makes a file system known as that of db. Without memory for a larger table the present one is
+   kept, which only makes its chains longer. */
+static void registry_add(CryptVfs *vfs, sqlite3 *db)
+{
+    sqlite3_mutex_enter(registry_mutex());
+    const unsigned int full = registryEntries >= registryBuckets ? registryBuckets : 0;
+    sqlite3_mutex_leave(registry_mutex());
+    /* Allocated outside the mutex, which every statement of every connection needs. */
+    CryptVfs **spare = NULL;
+    if (full)
+        spare = (CryptVfs **)sqlite3_malloc64((sqlite3_uint64)full * 2 * sizeof *spare);
+
+    sqlite3_mutex_enter(registry_mutex());
+    /* Another open may have grown the table in the meantime; then the spare one has the wrong size
+       and is freed unused. */
+    if (spare && registryBuckets == full)
+        spare = registry_grow(spare);
+    vfs->db = db;
+    /* At the head, because a connection that another thread has just closed may have had the same
+       address, and its entry may not be removed yet. */
+    CryptVfs **head = &registry[registry_bucket(db, registryBuckets)];
+    vfs->nextVfs = *head;
+    *head = vfs;
+    ++registryEntries;
+    sqlite3_mutex_leave(registry_mutex());
+    sqlite3_free(spare);
+}
+
+/* Takes a file system out of the table. Its db still has the value it was added with, even when
+   that connection is closed by now, and is used only to find the bucket. */
 static void registry_remove(CryptVfs *vfs)
 {
     sqlite3_mutex_enter(registry_mutex());
     /* Walking the links instead of the entries lets the head be removed in the same way as an
        entry further on. */
-    for (CryptVfs **link = &registry; *link; link = &(*link)->nextVfs) {
+    CryptVfs **head = &registry[registry_bucket(vfs->db, registryBuckets)];
+    for (CryptVfs **link = head; *link; link = &(*link)->nextVfs) {
         if (*link == vfs) {
             *link = vfs->nextVfs;
+            --registryEntries;
             break;
         }
     }
+    /* A grown table goes with the last entry, so that no memory of the engine stays allocated when
+       every connection is closed. The static table still holds the entries from before it was
+       outgrown and has to be cleared. */
+    CryptVfs **retired = NULL;
+    if (registryEntries == 0 && registry != registryFirst) {
+        retired = registry;
+        memset(registryFirst, 0, sizeof registryFirst);
+        registry = registryFirst;
+        registryBuckets = REGISTRY_FIRST_BUCKETS;
+    }
     sqlite3_mutex_leave(registry_mutex());
+    sqlite3_free(retired);
+}
+
+/* Unregisters and frees a file system that is not in the table, or no longer. No open connection
+   may still use it, since the engine calls into this memory. A rebuild that never ran leaves its
+   codec in pendingCodec, which is freed here too. */
+static void vfs_free(CryptVfs *vfs)
+{
     sqlite3_vfs_unregister(&vfs->base);
     codec_free(vfs->pendingCodec);
     sqlite3_free(vfs);
@@ -160,8 +249,6 @@
     v->real = real;
     sqlite3_mutex_enter(registry_mutex());
     snprintf(v->name, sizeof v->name, "qvv_sqlcrypt-%u", ++vfsCounter);
-    v->nextVfs = registry;
-    registry = v;
     sqlite3_mutex_leave(registry_mutex());
 
     v->base.iVersion = 2;
@@ -187,7 +274,7 @@
     /* Registered as not the default, so connections opened by other means keep their file system. */
     rc = sqlite3_vfs_register(&v->base, 0);
     if (rc != SQLITE_OK) {
-        registry_remove(v);
+        vfs_free(v);
         return rc;
     }
 
@@ -195,13 +282,15 @@
     v->opening = 1;
     rc = sqlite3_open_v2(zFilename, ppDb, flags, v->name);
     v->opening = 0;
-    v->db = *ppDb;
     /* A failed open usually still yields a handle that uses this file system, so it may go only
        when there is none. */
     if (!*ppDb) {
-        registry_remove(v);
+        vfs_free(v);
         return rc;
     }
+    /* Added whatever rc says, as qvv_sqlcrypt__close has to find the file system of a handle from a
+       failed open too. */
+    registry_add(v, *ppDb);
     if (rc == SQLITE_OK)
         rc = qvv_sqlcrypt_RunPending(*ppDb, NULL);
     return rc;
@@ -209,14 +298,16 @@
 
 int qvv_sqlcrypt__close(sqlite3 *db)
 {
-    /* The lookup comes before the close, after which db is a dead pointer. A null db is not looked
-       up, as it would match an entry whose open is still running. */
-    CryptVfs *v = db ? sqlcrypt_vfs_of(db) : NULL;
+    /* The lookup comes before the close, after which db is a dead pointer. A null db finds nothing,
+       as every entry has its connection. */
+    CryptVfs *v = sqlcrypt_vfs_of(db);
     const int rc = sqlite3_close(db);
     /* When the close is refused, say for unfinalized statements, the connection lives on and needs
        its file system. */
-    if (rc == SQLITE_OK && v)
+    if (rc == SQLITE_OK && v) {
         registry_remove(v);
+        vfs_free(v);
+    }
     return rc;
 }
 
